When the language file has no text for a message, for example because it is older than the plugin, FormatMessage returns an empty string. The values that the message was meant to carry, such as a failure reason, an exit code or a refused name, are lost with it, and the user faces a blank warning. Messages that are documented as taking values should then still come out as a short English sentence containing those values, within the same length limit. Texts the host does supply must be used exactly as now, and MessageText should keep returning an empty text for a missing line.

FormatMessage takes its format straight from MessageText and passes it to vsnprintf. MessageText never returns null: if the host has no GetMsg, or GetMsg answers null, it returns an empty text. That is safe, but an empty format has no conversions, so vsnprintf writes only the NUL and ignores every argument. The result is an empty string, although the caller supplied everything worth saying.

This matters because the arguments are often the important part of the message. The panel code, for example, shows NameNotForCommandLine as a warning with the offending name as its argument, and the svn runner uses SvnRelativePath to explain why svn was not started. If the language file lacks those lines, the user gets a warning with no content, or a refusal with no reason. A translation that was not updated together with the plugin is the likeliest cause, since new messages go at the end of the numbering.

I want a built-in English format for each message that is documented as a format, to be used only when the looked-up text is empty. Sixteen message ids carry such a description of their arguments, and that description gives the number, order and types I need: ExitCodeLine takes an int, ProgressLine takes an int and then a string, and CaptureFailedLine takes two strings. The built-in formats have to follow it precisely, because vsnprintf trusts the conversions it finds.

I considered putting the English texts into MessageText, so that plain labels would benefit too. That would change what its direct callers receive, and its comment promises an empty text for a missing line. It would also mean a second copy of nearly the whole language file in the code, which someone would have to keep in step. A label without a text is a cosmetic loss, whereas a message without its values loses information that exists nowhere else on the screen. So the fallback belongs in FormatMessage, and MessageText keeps its contract.

Another option is one generic fallback, such as printing the message number followed by the arguments. It can't work through a va_list, because nothing at run time says how many arguments there are or what types they have. The knowledge has to be tied to the id, so some mapping per message is unavoidable. Once that mapping exists, a readable sentence costs no more than a bare "%s".

For the mapping I prefer a switch in the anonymous namespace to an array of records. A duplicate id in a switch doesn't compile, whereas a duplicate row in an array would silently hide the second entry. The ids also stand by name, so the mapping doesn't depend on their numeric values and survives new messages being inserted. The default branch returns an empty text, so an id without documented arguments that reaches FormatMessage with no host text still gives the empty string it gives today.

Take StartFailedLine with the argument "access denied" and a maxLength of 200, on a host whose GetMsg answers null. At present MessageText returns "", vsnprintf returns 0, and the caller gets an empty string. With the fallback the format is "svn could not be started: %s", and the caller gets "svn could not be started: access denied". If the host answers "Fehler: %s" instead, the result is "Fehler: access denied" both now and afterwards, because a text that is not empty is never replaced.

The length limit needs no extra handling, since the built-in format goes through the same vsnprintf call into the same buffer of maxLength + 1 bytes. ExitCodeLine with exit code 1 becomes "Exit code: 1", which is 12 characters. With a maxLength of 10 the buffer holds 11 bytes, so the text that fits is "Exit code:". The existing note that length counts the uncut text applies to the built-in formats as well.

The test for a missing text should look at the first character rather than compare pointers. MessageText turns a null answer into an empty literal, but a host may equally return an empty string of its own for a line that it doesn't have. Both cases mean the same to the user, and checking for a NUL at the start covers both, as well as the host without GetMsg. I don't need a null check first, because MessageText has already excluded null.

I keep the built-in texts in plain ASCII and on a single line. The host's interface is an ANSI one, so accented characters or typographic quotes would depend on the active code page, and a line break might not suit every place that shows the message. The sentences stay short and put the values last where that reads naturally, so that the fixed part uses little of the limit. ConfirmItems says "item(s)" because a printf format can't choose between singular and plural.

Two comments have to change with this. The opening comment says that FormatMessage uses the looked-up texts as formats, which will no longer be the whole story. The one above MessageText justifies the empty text by saying FormatMessage can still use it as a format; it should say instead that an empty text is the sign for FormatMessage to use its own. The new function also needs a warning that its conversions must match the arguments documented with MessageId, because the compiler can't check a format that arrives through a pointer.

A test should use a host record without GetMsg, one whose GetMsg answers null and one that answers an empty string, and expect the same built-in sentence from all three. It should format each of the sixteen ids with arguments of the documented types, so that a wrong conversion or order is noticed, with ProgressLine and ConfirmItems deserving particular care because they mix an int and a string. Further checks should pin down that a supplied text wins, that a small maxLength still cuts, that MessageText still returns an empty text, and that FormatMessage stays empty for an id without arguments. Any existing check that expects an empty result from FormatMessage for one of the sixteen ids would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Forwards each request to a function pointer in the host record that FillHostContext copied into
  * Host(), so that copy has to be filled first. A pointer the host left out is null there, and the
  * wrapper then answers with a fixed fallback instead of calling through it. MessageText looks
- * texts up by number, and FormatMessage uses them as formats.
+ * texts up by number, and FormatMessage uses them as formats. Where the language file has no text
+ * for a message that takes arguments, FormatMessage uses a built-in English format instead, so
+ * that the arguments still reach the user.
  */
 #include "services/host_services.hpp"
 
@@ -16,10 +18,53 @@
 
 namespace {
 const far::PluginStartupInfo& Info() { return Host().Info; }
+
+// The English format for a message that takes arguments, or an empty text for any other message.
+// The conversions must match the arguments documented with MessageId in number, order and type: %d
+// for an int, %s for a string. The compiler can't check them, since FormatMessage gets the format
+// through a pointer. The texts are plain ASCII, which reads the same in every ANSI code page.
+const char* BuiltInFormat(MessageId id) {
+    switch (id) {
+        case MessageId::ExitCodeLine:
+            return "Exit code: %d";
+        case MessageId::WholeFolderRefused:
+            return "%s: not available for the whole folder";
+        case MessageId::ConfirmItems:
+            return "%s: %d item(s)?";
+        case MessageId::ConfirmOneItem:
+            return "%s: %s?";
+        case MessageId::ConfirmWholeFolder:
+            return "%s: the whole folder %s?";
+        case MessageId::RefusedFolder:
+            return "%s: not available for the folder %s";
+        case MessageId::StatusUnreadable:
+            return "The svn status could not be read: %s";
+        case MessageId::SvnRelativePath:
+            return "The SVN value is a relative path: %s";
+        case MessageId::NameNotForCommandLine:
+            return "This name cannot be put on the command line: %s";
+        case MessageId::StartFailedLine:
+            return "svn could not be started: %s";
+        case MessageId::StoppingLine:
+            return "Stopping svn: %d s";
+        case MessageId::ProgressLine:
+            return "%d s, %s";
+        case MessageId::CaptureFailedLine:
+            return "The output could not be captured in %s: %s";
+        case MessageId::CaptureCutOffLine:
+            return "The captured output is incomplete: %s";
+        case MessageId::LoginRepository:
+            return "Repository: %s";
+        case MessageId::CertificateServer:
+            return "Server: %s";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
-// Never returns null: a host without GetMsg and a null answer both give an empty text, which
-// FormatMessage can still use as its format.
+// Never returns null: a host without GetMsg and a null answer both give an empty text, which tells
+// FormatMessage to turn to its built-in format.
 const char* MessageText(MessageId id) {
     const char* text = Info().GetMsg ? Info().GetMsg(Host().ModuleNumber, static_cast<int>(id)) : nullptr;
     return text ? text : "";
@@ -27,10 +72,13 @@
 
 std::string FormatMessage(std::size_t maxLength, MessageId id, ...) {
     std::vector<char> buffer(maxLength + 1);
+    // The format comes from the plugin's own language file. An older file can lack the line, and
+    // an empty format would drop the arguments without a trace.
+    const char* format = MessageText(id);
+    if (*format == '\0') format = BuiltInFormat(id);
     va_list arguments;
     va_start(arguments, id);
-    // The format is the plugin's own language file.
-    const int length = std::vsnprintf(buffer.data(), buffer.size(), MessageText(id), arguments);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
     if (length < 0) return {};
     // length counts the uncut text, so the result is read up to the NUL instead: with maxLength
